Frame sets from the public frame-set input cannot carry a depth image today. All of their bitmaps are converted to 8-bit grey, and a 16-bit depth image makes that conversion throw, so the whole set is lost before depth is attached. A frame that is marked as depth and holds a single-channel 16-bit bitmap should be accepted there. Its values must reach depth processing unchanged, and the session must not depend on the caller's pixel memory afterwards. Camera images, 16-bit images not marked as depth, and frame sets passed in internally should behave as they do now.

The first loop of `processFrameSet` looks at each bitmap in the set and asks one question: may this bitmap stay as it is? It may only when `convertAll` is false and the bitmap has at most one channel. Everything else goes through `copyAsGrayFrame`. With `convertAll` true, that means every bitmap in the set, whatever it contains.

That is right for camera images and wrong for depth. `copyAsGrayFrame` ends in `util::convertToGray`, which takes 8-bit images and throws for others. A 16-bit depth bitmap has one channel, so it passes the channel check, a pooled bitmap is acquired for it, and then the conversion throws. The exception leaves `processFrameSet` before `addFrameSet`, so the colour image of the same set is lost too.

The public frame-set input calls `processFrameSet(pooled, true)`, while the internal one passes false. So an internal set can bring 16-bit depth to `attachDepthFrame`, and a public set cannot. Sending 8-bit depth is no way out either, because `tracker::DepthFrame` accepts only one-channel unsigned 16-bit depth bitmaps.

The simplest idea is to skip such a bitmap with `continue`, as the false case does. I reject it because of ownership. The frames of a public set refer to the caller's pixels without copying them, and the set is handed to the core as a shared pointer that can outlive the call. `attachDepthFrame` also passes `depth->bitmap` on as a shared pointer, and sharing the bitmap object does not keep foreign memory alive. The depth image therefore needs its own copy, just as the grey images get theirs.

Another idea is to let `copyAsGrayFrame` pass 16-bit data through. Its pool creates one-channel `UINT8` bitmaps, so a depth copy would make OpenCV reallocate the pooled matrix, and the next camera image would make it reallocate back. The function's name would also stop being true. I prefer to separate the two kinds of image before either copy function is called.

For the copy itself I use `util::Bitmap::clone()`, which gives a deep copy with its own memory and packed rows. A dedicated pool would save an allocation per depth frame, but it would have to be a member of the session, and this change is meant to stay inside the implementation. The cost is one allocation and one plain copy per depth image. If that turns out to matter, a pool can replace the clone later without changing behaviour.

The decision now has three outcomes instead of two, so I give it a small enum, `BitmapStep`, and a file-local function, `chooseBitmapStep`. The loop becomes a switch over keep, copy depth and convert to grey. I find this easier to check than another `continue` with a nested condition, because each case states completely what happens to `bitmap`, `colorBitmap` and `colorFormat`.

To recognise depth I require both the frame's own `isDepth()` flag and the raw layout. The layout alone is not enough: a 16-bit grey camera image has the same layout, and letting it through would give the tracker pixels it does not expect. Such an image keeps failing in the conversion. The flag alone is not enough either: an 8-bit bitmap in a depth frame goes through the grey conversion as before, and whether it is refused later stays a matter for the depth step. `isDepth()` is not one of the accessors that need a configured frame set, so I can call it this early.

The keep test stays first and keeps its exact condition, `!convertAll` and at most one channel. Internal sets therefore take the same route as before for every bitmap, including single-channel depth, which continues to be shared and not copied. Multi-channel bitmaps from an internal set cannot match the raw depth layout, so they still end in the grey conversion.

The colour copy needs some care. When `keepColorFrames` is set, the present loop makes a colour copy before the grey one, even of a depth image. A depth image has no colour original, so the depth case makes none. It also resets `colorBitmap`, because that member survives the recycling of a frame, and a position that held a colour image in an earlier set could otherwise pair an old picture with new depth. In the grey case the order stays as it is: colour first, because assigning `frame->bitmap` may release the object behind the reference.

Take a public set with a 640 by 480 BGR image in frame 0 and a 320 by 240 16-bit depth image in frame 1, where one depth pixel is 1500 and the depth scale is 0.001. Under the present lines frame 0 is converted, then frame 1 reaches `convertToGray` and throws, so the core gets nothing. Under the new lines frame 0 is converted in the same way, and frame 1 receives a clone of 153600 bytes in which the pixel is still 1500, or 1.5 in scaled units. `colorFormat` of frame 1 becomes `GRAY16`.

For contrast, take the same 16-bit image in a frame that is not marked as depth. `isDepth()` is false, so `chooseBitmapStep` returns `CONVERT_TO_GRAY` and the conversion throws as it does today. With `convertAll` false, the marked depth image gives `KEEP`, and the frame holds the same bitmap object before and after the loop.

Accepting the bitmap here only helps if the later steps cope with it. Internal sets already send single-channel bitmaps unchanged through the same function, so cameras, configuration and depth attachment probably need nothing new. Two things still have to be checked: that the public input carries the depth flag and depth scale over to the frame, and that the visualization tolerates a 16-bit frame bitmap when it is enabled.

A test should submit a colour and depth pair through the public frame set and read the depth bitmap in the frame-set callback. It should pin that the bitmap is 16-bit with the original values, and that overwriting the caller's buffer after the call does not change it. Further cases should pin that an unmarked 16-bit image still throws, that an internal set keeps its depth bitmap object, and that with colour frames kept, the depth frame has no `colorBitmap`.

@@ -1,5 +1,6 @@
 // What every frame input of the live session does to its frame set before
-// the core gets it: pixel copies and grey conversion, camera models,
+// the core gets it: pixel copies (8-bit grey for camera images, unchanged
+// 16-bit values for depth images), camera models,
 // rectification, the time check, the frame-set configuration, the
 // resolution check against the calibration, output cameras, depth frames
 // and the frame-set callback. Also the intrinsics of a frame and the colour
@@ -42,6 +43,33 @@
     util::throwInternalError(__LINE__);
 }
 
+// What processFrameSet does with the bitmap of one frame.
+enum class BitmapStep {
+    // Stays in the frame, neither copied nor converted.
+    KEEP,
+    // Raw depth: copied with its values unchanged.
+    COPY_DEPTH,
+    // A camera image: converted to 8-bit grey, after a colour copy when those are kept.
+    CONVERT_TO_GRAY,
+};
+
+// The layout that tracker::DepthFrame takes as a depth bitmap: one channel of unsigned 16-bit
+// values, which become distances only when multiplied by the depth scale.
+bool isRawDepth(const util::Bitmap &bitmap) {
+    return bitmap.getChannels() == 1 && bitmap.getDataType() == util::Bitmap::DataType::UINT16;
+}
+
+// The frame must have a bitmap. Safe to call before the frame set is configured, because the depth
+// flag belongs to the frame itself and not to its camera record.
+BitmapStep chooseBitmapStep(const tracker::Frame &frame, bool convertAll) {
+    const util::Bitmap &bitmap = *frame.bitmap;
+    if (!convertAll && bitmap.getChannels() <= 1) return BitmapStep::KEEP;
+    // The layout alone does not decide: a 16-bit grey camera image looks the same, and the tracker
+    // must not get it unconverted. It goes on to the grey conversion, which refuses it.
+    if (frame.isDepth() && isRawDepth(bitmap)) return BitmapStep::COPY_DEPTH;
+    return BitmapStep::CONVERT_TO_GRAY;
+}
+
 [[noreturn]] void unsupportedChannels(int channels) {
     util::throwError("unsuppored number of channels %d", channels);
 }
@@ -49,22 +77,38 @@
 } // namespace
 
 // Prepares the frame set in place and then hands it to the core. With convertAll false,
-// single-channel bitmaps stay as they are; with true they are copied into pooled bitmaps too. An
-// exception from any step before addFrameSet keeps the set from the core.
+// single-channel bitmaps stay as they are. With true every bitmap is copied, because the pixels may
+// belong to the caller: camera images as 8-bit grey into pooled bitmaps, raw depth with its 16-bit
+// values into a bitmap of its own. An exception from any step before addFrameSet keeps the set from
+// the core.
 void InternalAPIImplementation::processFrameSet(const std::shared_ptr<tracker::FrameSet> &frameSet,
                                                 bool convertAll) {
     tracker::FrameSet &s = *frameSet;
     for (auto &frame : s.frames) {
         if (!frame->bitmap) continue;
-        const util::Bitmap &bitmap = *frame->bitmap;
-        if (!convertAll && bitmap.getChannels() <= 1) continue;
-        // The bitmap does not keep its channel order; the producer's format does.
-        const ColorFormat format = frame->colorFormat;
-        // The colour copy must come first: the next statement replaces frame->bitmap, after which
-        // the reference "bitmap" may point to a released object.
-        if (keepColorFrames) frame->colorBitmap = copyAsColorFrame(bitmap, format);
-        frame->bitmap = copyAsGrayFrame(bitmap, format);
-        frame->colorFormat = ColorFormat::GRAY;
+        switch (chooseBitmapStep(*frame, convertAll)) {
+        case BitmapStep::KEEP: break;
+        case BitmapStep::COPY_DEPTH:
+            // Depth has no colour original. The member survives the recycling of the frame, so a
+            // picture from an earlier set could still be here.
+            frame->colorBitmap.reset();
+            // Not from the grey pool, whose bitmaps are 8-bit and have the size of the first
+            // camera image.
+            frame->bitmap = frame->bitmap->clone();
+            frame->colorFormat = ColorFormat::GRAY16;
+            break;
+        case BitmapStep::CONVERT_TO_GRAY: {
+            const util::Bitmap &bitmap = *frame->bitmap;
+            // The bitmap does not keep its channel order; the producer's format does.
+            const ColorFormat format = frame->colorFormat;
+            // The colour copy must come first: the next statement replaces frame->bitmap, after
+            // which the reference "bitmap" may point to a released object.
+            if (keepColorFrames) frame->colorBitmap = copyAsColorFrame(bitmap, format);
+            frame->bitmap = copyAsGrayFrame(bitmap, format);
+            frame->colorFormat = ColorFormat::GRAY;
+            break;
+        }
+        }
     }
     for (std::size_t j = 0; j < s.frames.size(); ++j) {
         tracker::Frame &frame = *s.frames[j];
@@ -206,6 +250,8 @@
     // The size comes from the colour frame, even when the depth bitmap has another resolution.
     depthFrame->reset(color->getWidth(), color->getHeight(), depth->getDepthScale(), aligned,
                       color->camera, depth->camera, color->getExtrinsics(), depthMatrix);
+    // Shared, not copied. Where the pixels could belong to the caller, processFrameSet has already
+    // replaced the bitmap by a copy that keeps the raw 16-bit values.
     depthFrame->setDepthBitmap(depth->bitmap);
     s.frames[indexOf(s, depth)]->depthFrame = std::move(depthFrame);
 }
@@ -311,6 +357,8 @@
     const int channels = bitmap.getChannels();
     if (channels < 1 || channels > 4) unsupportedChannels(channels);
     std::shared_ptr<util::Bitmap> copy = grayCopyPool->acquire();
+    // Takes 8-bit images only and throws for others. Raw depth of a frame set must therefore not
+    // come through here; processFrameSet copies it separately.
     util::convertToGray(bitmap.asMat(), copy->asMat(), format);
     return copy;
 }
